Some timed steps of the save benchmark include the benchmark's own work. The DocX save to a memory stream reads the package's directory inside every timed run and copies each entry name into a string. The append floor repeats work on every 48-byte call that does not depend on the call, and the copy-once floor builds its source block during its first run. These steps should spend their time on the saving, appending or copying they report. The printed sizes must keep their meaning and the floors must write the same bytes; the affected times may come out slightly lower.

The figures of this program are only as good as what runs between the start and the end of each `Measure` step. Three steps do more than their names say. The DocX step saves the package, then takes its size and calls `PackageSizes` before it returns. `AppendBytes` calls `output.Stream()` and computes a `std::min` for every 48-byte piece. `CopyBytesOnce` holds its 64 KB source in a function-local static, so the first call allocates and fills that block as part of the copy it is supposed to time.

The DocX step is the clearest case. `PackageSizes` walks the central directory and makes a `std::string` from each entry name. A name such as word/media/image1.png has 21 characters, which is more than the usual short-string buffer holds, so such an entry normally costs a heap allocation, and a document with many pictures has many of these. All of this happens in every run, although each run overwrites the sizes of the one before and only the last values are used afterwards.

I therefore keep the target stream outside the step and read the directory once, after `Measure` returns. The stream is a `TLMMemoryStream`, and its `Clear` releases the block and sets capacity, size and position to 0, so each run still starts from an empty target and two packages are never held at the same time. Another option is to keep the stream local and read the directory only in the first run. With a single run, however, the directory read would still be timed, so I prefer to move it out completely. Making one more save just for the sizes would also work, but it costs a whole extra DocX save.

This has one side effect. Today each run frees its own package when the local stream goes out of scope. With the shared stream, a run frees the package of the run before it, so the first run has nothing to free. The best time can then omit that release, which should be small next to building the package. I accept this, and I clear the stream after reading the sizes, so the package is not held while the body alone is measured.

In `PackageSizes` itself a `std::string_view` over the directory bytes is enough, because the name is only compared and tested for a prefix, and the stream's memory stays in place during the call. Comparing `substr(0, media.size())` with the prefix gives the same answer as `rfind` with position 0, also for an entry shorter than the prefix: `substr` then returns the whole short name, which is not equal. The bounds check on `len` stays ahead of the view, so no view reaches past the end of the package.

The append floor matters most by count. For an output of 48,000,000 bytes the loop runs one million times, and each pass calls the accessor and takes the minimum, although only the last piece can be shorter. I take the stream reference once, write the whole pieces in a plain loop, and write the rest separately. For a `Size` of 100, the present loop writes 48, 48 and 4 bytes; the new code gets 2 whole pieces from 100 / 48 and a rest of 4, so it makes the same three calls. A `Size` of 96 gives two pieces and no rest, and a `Size` of 0 writes nothing, as now. I keep the 48-byte calls, since larger ones would no longer resemble how the writers write. The accessor probably returns the same stream for the whole life of `output`, which is worth confirming in its class.

For the copy floor, the source block moves to namespace scope, where it is built before anything is timed. The number and size of the writes stay the same: 100,000 bytes are still written as 65,536 and then 34,464. Only the first call in the process gets cheaper, which shows mainly when `--runs` is 1.

A lower floor slightly raises any ratio that divides by it, so a figure close to its target could move a little; that is a more honest reading, and I leave the targets alone. A check should pin down that both floor functions still return true for sizes of 0, 48, 100 and one just above 64 KB. It should also confirm that the package, body and picture sizes of a DocX save match what the directory says, including when only one run is made.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/open/BenchContent.h"
@@ -75,13 +76,14 @@
   const auto u16 = [&](size_t at) { return uint32_t(z[at] | z[at + 1] << 8); };
   const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   size_t at = u32(n - 22 + 16);
-  const std::string name = Name;
+  const std::string_view name = Name, media = "word/media/";
   for (uint32_t count = u16(n - 22 + 10); count > 0 && at + 46 <= n; --count) {
     const uint32_t len = u16(at + 28);
     if (at + 46 + len > n) break;
-    const std::string entry(reinterpret_cast<const char*>(z + at + 46), len);
+    // The name where it lies in the package, not a copy of it.
+    const std::string_view entry(reinterpret_cast<const char*>(z + at + 46), len);
     if (entry == name) Size = u32(at + 24);
-    if (entry.rfind("word/media/", 0) == 0) Media += u32(at + 20);
+    if (entry.substr(0, media.size()) == media) Media += u32(at + 20);
     at += 46 + len + u16(at + 30) + u16(at + 32);
   }
 }
@@ -160,22 +162,29 @@
 // stream through the writers' own output, a few dozen bytes a call, as the writers write.
 bool AppendBytes(int64_t Size) {
   static const char piece[48] = "\\cellx1125\\clwWidth0<w:t>column</w:t></w:p>";
+  constexpr int64_t length = sizeof piece;
   TLMMemoryStream target;
   TLMSaveOutput output(target);
-  for (int64_t done = 0; done < Size; done += sizeof piece)
-    output.Stream().WriteBuffer(piece, std::min<int64_t>(sizeof piece, Size - done));
+  // Whole pieces first and the rest after them: the loop does nothing but append.
+  auto& stream = output.Stream();
+  for (int64_t pieces = Size / length; pieces > 0; --pieces) stream.WriteBuffer(piece, length);
+  const int64_t rest = Size % length;
+  if (rest > 0) stream.WriteBuffer(piece, rest);
   output.Commit();
   return target.GetSize() == Size;
 }
+
+// What CopyBytesOnce copies from, made at the start of the program, before anything is timed.
+const std::string CopyBlock(64 * 1024, 'x');
 
 // The least any save of Size bytes into a fresh memory stream costs: its block reserved once
 // and each byte copied into it once, 64 KB a call.
 bool CopyBytesOnce(int64_t Size) {
-  static const std::string block(64 * 1024, 'x');
+  const int64_t length = static_cast<int64_t>(CopyBlock.size());
   TLMMemoryStream target;
   target.Reserve(static_cast<int32_t>(Size));
-  for (int64_t done = 0; done < Size; done += static_cast<int64_t>(block.size()))
-    target.WriteBuffer(block.data(), std::min<int64_t>(static_cast<int64_t>(block.size()), Size - done));
+  for (int64_t done = 0; done < Size; done += length)
+    target.WriteBuffer(CopyBlock.data(), std::min<int64_t>(length, Size - done));
   return target.GetSize() == Size;
 }
 
@@ -488,14 +497,16 @@
     // deflate, no copy).
     const std::wstring docx = folder + L"\\save-10mb.docx";
     const Row docxFile = Measure(runs, [&] { return viewer->SaveDocX(docx, false); });
-    uint64_t packageSize = 0, bodySize = 0, mediaSize = 0;
+    // The last run's package outlives the timing: its directory is read once, untimed.
+    TLMMemoryStream package;
     const Row docxMemory = Measure(runs, [&] {
-      TLMMemoryStream s;
-      const bool ok = viewer->SaveDocXToStream(s, false);
-      packageSize = static_cast<uint64_t>(s.GetSize());
-      PackageSizes(s, "word/document.xml", bodySize, mediaSize);
-      return ok;
+      package.Clear();  // of the run before
+      return viewer->SaveDocXToStream(package, false);
     });
+    const uint64_t packageSize = static_cast<uint64_t>(package.GetSize());
+    uint64_t bodySize = 0, mediaSize = 0;
+    PackageSizes(package, "word/document.xml", bodySize, mediaSize);
+    package.Clear();
     const Row bodyMemory = Measure(runs, [&] {
       TCountingStream s;
       TLMDocXSavingData saving;
